The text that describes a sound dependency is too coarse to tell two dependencies apart. A trigger reads just "Trigger", without its direction, whether it starts or ends the sound, or its threshold. A volume or speed dependency does not show which curve it carries, or that the curve has no points. Anyone working through the sound editor's list has to open entries to find the right one. The description should include the trigger's kind and threshold, and the first and last point of the curve. It should also make an unknown trigger kind or an empty curve recognisable. Evaluation must stay as it is.

Beschreibung builds the quantity's name from the language table and adds one word in parentheses. The word is "Trigger" when IstTrigger() holds, otherwise "Abspielgeschwindigkeit" or "Lautstaerke", and "??" when none of these applies. The sound editing frame puts this string into its grid, one row per dependency, and the next column holds the operator text. So this one string carries almost everything a person sees of a dependency before opening it.

That is too little for the common case of a sound with a start and an end trigger on the same quantity. Take two dependencies with the same PhysikGroesse, one with Trigger = TriggerSteigendAn and TriggerGrenze = 10, the other with TriggerFallendAus and TriggerGrenze = 5. Today both rows end in "(Trigger)" and are identical. With the change the first ends in "(Trigger steigend an, Grenze 10)" and the second in "(Trigger fallend aus, Grenze 5)". The rows now say which one starts the sound, which one ends it and where each of them fires.

Curve dependencies have the same problem. A volume dependency with the points (0, 0.2) and (100, 1) reads "(Lautstaerke)" today, and so does one whose curve has no points at all. The new text is "(Lautstaerke, Kennfeld 0/0.2 bis 100/1)" for the first and "(Lautstaerke, Kennfeld leer)" for the second. The empty case deserves its own wording, because such a curve answers its Leerwert whatever the quantity does. That value is 0 by default, so the dependency probably works against the sound without any visible reason.

I choose the first and last point rather than the number of points or the smallest and largest y. KennfeldWert passes true for holding the end values, so these two points also state what applies beyond the ends, and they show whether the curve rises or falls overall. A minimum and maximum would lose that direction. The y shown is the one entered for the point, before the step factor that Kennfeld.Wert applies for position 1.0f. That suits an editor list, because it matches the number a person typed. A curve with a single point gets just that point, since "5/1 bis 5/1" would only be noise.

For the numbers I use TRovuXML::SingleText, the formatter for values in data files. It always writes a decimal point, independent of the locale, and it drops trailing zeros, so 10 appears as "10" and not as "10.0000". std::to_string would give six decimals and follow the process locale. The price is that anything finer than four decimals is rounded in the list, which is acceptable for a description. RovuXML.h already arrives through the base class header, but I include it directly because this file now names the class itself.

The trigger kinds get a small function beside OperatorText, which already has the same shape: a switch over the stored byte with a fallback for other values. I make it static, because only Beschreibung needs it and no header has to know about it. The wording follows the enum: "steigend" or "fallend" for the direction, "an" or "aus" for start or end. TriggerBeide becomes "beidseitig an", because a crossing in either direction starts the sound.

The fallback matters more here than it does for the operator. Any value other than TriggerKeiner makes IstTrigger() true, yet the default branch in Auswerten returns 0 for a kind it does not know, so such a dependency never fires. With Trigger = 9 and a threshold of 10 the list says "(Trigger)" today, which looks healthy. It will say "(Trigger unbekannter Art 9, Grenze 10)". I extend the comment at that default branch so that the connection between the two switches is noted where somebody would add a kind. The returned values stay untouched.

I keep the order of the checks in Beschreibung. A trigger still takes precedence over the two flags, and SoundGeschwAbh still comes before LautstaerkeAbh. A dependency with neither flag keeps the bare "??", because a curve whose result has no target would suggest an effect that is not there. The words stay fixed German text in plain ASCII, as the existing ones are. Moving them into the language table would need new keys there, which is a separate matter.

The only visible difference is a longer string in the grid, so the column width still has to be checked in the editor. I should also check that the frame fills the grid again after a threshold or a curve point is changed. Otherwise a row could show an old number, where before it could only show an old kind. Any comparison against the exact former text would have to follow the new wording.

A test should set the fields directly and compare the end of the string, so that it does not depend on the quantity's translated name. It should pin the five known trigger kinds with a threshold such as 10 or 0.5, and one unknown kind. For curves it should cover no point, one point and several points, once for speed and once for volume. A dependency with no flag set should still end in "(??)".

@@ -4,10 +4,13 @@
  * before. Auswerten moves that memory on, while ZustandAuswerten only reads it, so the two answer
  * different questions: what just happened, and what holds now. Reading keeps the quantity's index
  * inside the table, on which the unchecked access during evaluation relies.
+ * The description is what the editor's list shows: it names the trigger's kind and threshold, or
+ * the ends of the curve, so that two dependencies on the same quantity can be told apart.
  */
 #include "foundation/Mehrsprachigkeit.h"
 #include "foundation/RovuParsen.h"
 #include "foundation/RovuWertLesen.h"
+#include "foundation/RovuXML.h"
 #include "sound/RovuAllgSound.h"
 
 std::string OperatorText(uint8_t op) {
@@ -19,6 +22,20 @@
     case OperatorOder: return "OR";
     case OperatorUnd: return "AND";
     default: return "?";
+  }
+}
+
+// The trigger kind as the description words it: the direction of the crossing, then whether it
+// starts ("an") or ends ("aus") the sound. TriggerBeide starts it in either direction.
+static std::string TriggerText(uint8_t art) {
+  switch (art) {
+    case TriggerSteigendAn: return "steigend an";
+    case TriggerSteigendAus: return "steigend aus";
+    case TriggerFallendAn: return "fallend an";
+    case TriggerFallendAus: return "fallend aus";
+    case TriggerBeide: return "beidseitig an";
+    // With its number, as the file holds it: such a trigger never fires.
+    default: return "unbekannter Art " + std::to_string(art);
   }
 }
 
@@ -63,6 +80,22 @@
   return true;
 }
 
+// A curve point as "x/y", in the number format of the data files.
+static std::string PunktText(const TKennfeldPunkt& punkt) {
+  return TRovuXML::SingleText(punkt.x) + "/" + TRovuXML::SingleText(punkt.y);
+}
+
+// The curve by its first and last point. KennfeldWert holds the end values, so these two also say
+// what applies beyond the ends. The y are those of the points, without the step factor.
+static std::string KennfeldText(const TKennfeld2D& kennfeld) {
+  const std::vector<TKennfeldPunkt>& punkte = kennfeld.Punkte;
+  // Without points the quantity has no influence: the curve always answers its Leerwert.
+  if (punkte.empty()) return "Kennfeld leer";
+  std::string text = "Kennfeld " + PunktText(punkte.front());
+  if (punkte.size() > 1) text += " bis " + PunktText(punkte.back());
+  return text;
+}
+
 float TRovuAllgSoundAbhaengigkeit::KennfeldWert(TPhysikWerte werte) const {
   return Kennfeld.Wert(werte[PhysikGroesse], true, 1.0f);
 }
@@ -85,7 +118,8 @@
     case TriggerSteigendAus: return steigend ? -1.0f : 0.0f;
     case TriggerFallendAn: return fallend ? 1.0f : 0.0f;
     case TriggerFallendAus: return fallend ? -1.0f : 0.0f;
-    // An unknown kind from a file still counts as a trigger, yet never fires.
+    // An unknown kind from a file still counts as a trigger, yet never fires; the description
+    // shows it as unknown. A new kind needs its words in TriggerText too.
     default: return 0.0f;
   }
 }
@@ -108,8 +142,12 @@
 
 std::string TRovuAllgSoundAbhaengigkeit::Beschreibung() const {
   std::string art = "??";
-  if (IstTrigger()) art = "Trigger";
-  else if (SoundGeschwAbh) art = "Abspielgeschwindigkeit";
-  else if (LautstaerkeAbh) art = "Lautstaerke";
+  if (IstTrigger()) {
+    art = "Trigger " + TriggerText(Trigger) + ", Grenze " + TRovuXML::SingleText(TriggerGrenze);
+  } else if (SoundGeschwAbh) {
+    art = "Abspielgeschwindigkeit, " + KennfeldText(Kennfeld);
+  } else if (LautstaerkeAbh) {
+    art = "Lautstaerke, " + KennfeldText(Kennfeld);
+  }
   return Mehrsprachig.Text("phys_", PhysikGroesse) + "  (" + art + ")";
 }
